The table of cases for `readRegularFile` leaves parts of its contract untested. Every case reads with the same limit of 8192 bytes, and the over-long file is one repeated letter, so a reader that returned the wrong part of it would still pass. An empty file, a zero byte, a file exactly as long as the limit and a larger file under the limit a settings load uses are not tried. Neither are a socket, a link to a missing file or a link to a named pipe. Please cover these, keeping the existing cases, so that a regression there fails the test.

The loop in this test builds one file per `Case` and compares the result of `readRegularFile(path.string(), 8192)` with `c.read`. The limit is a literal in that call, so a case can choose what lies at the path but not how much of it may be read. That is the root of the gap: any check on the boundary has to be written around 8192 bytes, and the limit that a settings load works with is never exercised.

The one case that reaches the limit writes 10000 times the letter `x` and expects 8192 times `x`. That pins the length but not the position. A reader that returned the last 8192 bytes instead of the first would give the same string and pass. With a limit of 4 and the content `abcde`, the expected value is `abcd`, while such a reader would return `bcde` and fail. A file holding exactly `abcd` under the same limit must come back whole, which guards against treating a full buffer as an error.

I therefore give `Case` a `limit` member that defaults to 8192 and pass `c.limit` in the loop. The struct stays an aggregate, and because the member comes last, the existing initialisers keep their meaning and their limit. Writing a second test with its own loop would also work, but it would repeat the folder reset and the `endsInTime` wrapper. Changing 8192 for all cases would alter checks that are fine as they are.

Two small contents deserve cases of their own. An empty regular file should give an engaged optional holding an empty string, whereas a missing file gives `std::nullopt`. A reader that mapped zero bytes to nothing would pass the present table, since the missing file and the directory expect nothing anyway. The three bytes `a`, zero, `b` must come back as three bytes. I build that string with an explicit length, because a plain literal would stop at the zero and test only `a`.

For size, I write the numbers 0 to 19999, each followed by CR LF, which comes to 128890 bytes, and read them with `kSettingsReadLimit`, which is 1048576. The whole text is expected. A reader that stopped after one partial read of 65536 bytes would pass every case limited to 8192, but it would fail here. Numbered lines also expose a block that is repeated or out of order, which a single repeated letter cannot do.

On the POSIX side, the contract of `readRegularFile` names a socket among the things it refuses, so the table should contain one. Binding a local stream socket creates the file, and the file stays after the descriptor is closed, so the case needs no process listening on it. The address structure holds only a short path, so the case asserts that the path fits before copying it. That assertion could fail under an unusually deep temporary folder, but it would do so with a clear message, and the folder name used here is probably short enough in practice.

A link to a regular file is already expected to read as that file, so the links that lead elsewhere matter too. A link to a missing name must give nothing, and so must a link to a named pipe without a writer. The second is the more important one: a reader that examined the link itself and then opened its target in the ordinary way could wait for a writer. The child process behind `endsInTime` turns such a wait into a failure instead of a hang.

These cases stay under the `_WIN32` guard, whose comment should mention sockets as well, and the socket needs two more POSIX headers there. The new member uses `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the documented contract: the first `limit` bytes of a regular file, and nothing for anything else. The implementation itself should need no change.

@@ -5,13 +5,16 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,15 +64,48 @@
     const char* name;
     std::function<void(const fs::path& path)> make;
     std::optional<std::string> read;
+    std::size_t limit = 8192;
   };
+  std::string lines;  // numbered, so that a piece lost, repeated or moved shows
+  for (int number = 0; number < 20000; ++number) lines += std::to_string(number) + "\r\n";
   const Case cases[] = {
+      {"empty file", [](const fs::path& path) { test_files::writeFile(path, ""); }, ""},
+      {"file with a zero byte",
+       [](const fs::path& path) { test_files::writeFile(path, std::string("a\0b", 3)); },
+       std::string("a\0b", 3)},
+      {"file as long as the limit",
+       [](const fs::path& path) { test_files::writeFile(path, "abcd"); }, "abcd", 4},
+      {"file one byte beyond the limit",
+       [](const fs::path& path) { test_files::writeFile(path, "abcde"); }, "abcd", 4},
+      {"file of many lines within the limit of a load",
+       [&lines](const fs::path& path) { test_files::writeFile(path, lines); }, lines, kSettingsReadLimit},
       {"regular file", [](const fs::path& path) { test_files::writeFile(path, "abc\r\n"); }, "abc\r\n"},
       {"regular file beyond the limit",
        [](const fs::path& path) { test_files::writeFile(path, std::string(10000, 'x')); },
        std::string(8192, 'x')},
       {"missing file", [](const fs::path&) {}, std::nullopt},
       {"directory", [](const fs::path& path) { fs::create_directory(path); }, std::nullopt},
-#ifndef _WIN32  // links, named pipes and devices as POSIX file systems have them
+#ifndef _WIN32  // links, named pipes, devices and sockets as POSIX file systems have them
+      {"socket",
+       [](const fs::path& path) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+         path.native().copy(address.sun_path, path.native().size());
+         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(descriptor, 0);
+         EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+         close(descriptor);  // the socket's file stays
+       },
+       std::nullopt},
+      {"link to a missing file", [](const fs::path& path) { fs::create_symlink("missing", path); },
+       std::nullopt},
+      {"link to a named pipe without a writer",
+       [](const fs::path& path) {
+         ASSERT_EQ(mkfifo((path.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", path);
+       },
+       std::nullopt},
       {"link to a regular file",
        [](const fs::path& path) {
          test_files::writeFile(path.parent_path() / "real", "real");
@@ -87,7 +123,7 @@
     fs::create_directory(dir_);
     const fs::path path = dir_ / "varnotel.cnf";
     c.make(path);
-    EXPECT_TRUE(endsInTime([&] { return readRegularFile(path.string(), 8192) == c.read; }));
+    EXPECT_TRUE(endsInTime([&] { return readRegularFile(path.string(), c.limit) == c.read; }));
   }
 }
 
